The accounts test with two writers and a reader can give a wrong verdict about its own processes. A reader that crashes counts as a success, because death by any signal is accepted. A fork that fails goes unnoticed, and its result is then used as a process id for waiting and signalling. When the test stops early, the reader keeps running. A crashed reader or a failed fork should fail the test with a fitting message, and no child should outlive it. The closing check should also say which name is missing and confirm its hash.

The test forks three processes: a reader that loops over ReadAccounts and two writers that each call AddAccount kEach times. The parent waits for the writers, sends the reader SIGTERM and treats the way the reader ended as proof that it never met a bad file. The weak part is not the accounts code but how the parent handles the three pids. They are plain pid_t values that are never checked, and nobody cleans them up when an assertion leaves the test.

The clearest fault is the last check on the reader, which only asks for WIFSIGNALED(status). Suppose ReadAccounts crashes with SIGSEGV halfway through the writers' work. The child is then a zombie, the later kill has no effect on it, and waitpid reports death by signal 11. WIFSIGNALED is true for that status, so the present test passes, although the comment above the check says that ending by this signal shows the reader was still reading. With WTERMSIG(status) == SIGTERM in the condition, the same status compares 11 with 15 and the test fails. A reader that was really still looping ends by signal 15 and passes as before.

The second fault is a failed fork. In the writer lambda, pid != 0 is also true for -1, so -1 is returned as if it were a child. waitpid(-1, ...) means any child, so the parent may reap the other writer and then fail on a puzzling comparison of two pids. For the reader it is worse: kill(-1, SIGTERM) addresses every process that the user may signal, which a test must not do. The waitpid(-1, ...) that follows probably returns -1 because no children are left. That equals the pid it is compared with, so the test only fails one step later, with a message that blames an unreadable file.

The third fault is the early exit. ASSERT_EQ returns from the test function, and the reader's loop ends only when a read fails. The header says that a missing accounts file is read as no accounts, so even removing the folder probably does not stop the loop. One failed assertion on a writer can therefore leave a process spinning after the test program has gone.

All three faults come from a pid without an owner, so I want a small class, Child, that owns one, much as TempDir owns a folder. Its constructor forks and runs a body in the child, and its destructor kills and reaps a process that has not been waited for. Signal and Wait both refuse a pid that is not positive, so -1 never reaches kill or waitpid. I could add a check after each fork and a kill before each assertion instead, but every later assertion between the forks and the final wait would then have to remember the cleanup too.

The child must still leave by _exit, because a normal return would carry on with the test in the child and remove the shared folder. Putting that into the constructor as _exit(body()) means that the bodies simply return their exit status. The writer lambda becomes ordinary code that returns 1 on the first AddAccount that is not Done and 0 at the end, and the reader's body returns 1 when a read fails. The exit statuses stay the same, so the check on the writers keeps its meaning.

Wait has to give up ownership, or the destructor would later signal a pid that the system may have reused. It uses std::exchange to set pid_ to -1 before it calls waitpid, which is why <utility> is needed. After a normal run all three objects hold -1 and their destructors do nothing. Signalling a child that has already exited but has not been reaped still succeeds, so a false result from Signal(SIGTERM) can be reported as a reader that did not start, while a crash shows up in the status.

The order of destruction matters as well. The Child objects are constructed after dir, because their bodies use it, so they are destroyed before it. On an early return, the processes are therefore killed and reaped before the folder is removed, and no writer can put a file back while the removal is running. Copying is deleted, because two owners of one pid would both try to reap it.

The closing check compares only the list size with 2u * kEach, which is 80. If A17 were lost, it would report 79 against 80 and leave me to guess the name. Looking up A0 to A39 and B0 to B39 with Find names the missing one, and comparing the stored hash with the one passed to AddAccount also confirms that concurrent rewrites keep each line's content. The size check stays, since it is what catches an extra entry.

The test itself should pin down four results: both writers exit with 0, the reader ends by SIGTERM and no other signal, the list holds 80 accounts, and each expected name carries the shared hash. The crash and failed-fork paths need no permanent cases of their own, because provoking them would mean breaking the reader on purpose or exhausting the process limit. They can be checked once by hand, for example by letting the reader's body call abort.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hosting/accounts.h"
 #include "hosting/private_file.h"
@@ -34,6 +35,31 @@
 
  private:
   std::string path_;
+};
+
+// Owns one forked process for the length of a test. A process that has not been waited for is
+// killed and reaped at the end, so a test that stops early leaves none running.
+class Child {
+ public:
+  // The new process runs body and leaves by _exit, which runs no destructors; a normal return
+  // would carry on with the test in the child and remove the shared folder.
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Both are false when the fork failed: to kill and waitpid, -1 would mean more than one process.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+  bool Wait(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);  // once reaped, the pid may be another's
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
@@ -206,48 +232,54 @@
   // file, not hashing.
   const std::string hash = SomeHash();
   constexpr int kEach = 40;
+  // What one writer process does; the result is its exit status.
   auto writer = [&](char letter) {
-    pid_t pid = fork();
-    // The parent gets the child's pid and returns. The child stays in the loop below and leaves by
-    // _exit, which runs no destructors; a normal return would carry on with the test in the child
-    // and remove the shared folder.
-    if (pid != 0) return pid;
     for (int i = 0; i < kEach; ++i) {
       std::string error;
       // The letter keeps the two sets of names apart, A0 to A39 and B0 to B39, so each call must
       // answer Done. Unchanged would count as a failure.
       if (AddAccount(dir.Path(), std::string(1, letter) + std::to_string(i), hash, error) !=
           AccountChange::Done) {
-        _exit(1);
+        return 1;
       }
     }
-    _exit(0);
+    return 0;
   };
   // Started before the writers, so it may read while there is no file yet. That counts as no
   // accounts and not as an error.
-  pid_t reader = fork();
-  if (reader == 0) {
+  Child reader([&] {
     for (;;) {  // until the writers are done
       std::string error;
-      if (!ReadAccounts(dir.Path(), error)) _exit(1);
-    }
-  }
-  pid_t a = writer('A'), b = writer('B');
-  for (pid_t pid : {a, b}) {
+      if (!ReadAccounts(dir.Path(), error)) return 1;
+    }
+  });
+  Child a([&] { return writer('A'); });
+  Child b([&] { return writer('B'); });
+  for (Child* child : {&a, &b}) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child->Wait(status)) << "a writer did not start";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   // The reader leaves by itself only when a read has failed. Ending by this signal therefore shows
-  // that it was still reading without error after both writers had finished.
-  kill(reader, SIGTERM);
+  // that it was still reading without error after both writers had finished. Any other signal is a
+  // crash.
+  ASSERT_TRUE(reader.Signal(SIGTERM)) << "the reader did not start";
   int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the reader met a file it could not read";
+  ASSERT_TRUE(reader.Wait(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the reader crashed or met a file it could not read";
   std::string error;
   auto accounts = ReadAccounts(dir.Path(), error);
   ASSERT_TRUE(accounts) << error;
   EXPECT_EQ(accounts->list.size(), 2u * kEach);
+  for (char letter : {'A', 'B'}) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = std::string(1, letter) + std::to_string(i);
+      const Account* account = accounts->Find(name);
+      ASSERT_NE(account, nullptr) << name << " is missing";
+      EXPECT_EQ(account->hash, hash) << name;
+    }
+  }
 }
 
 TEST(Accounts, PasswordsAreHashedAsTheyAreAndChosenWithinTheirBounds) {
